A focused report list cannot be searched from the keyboard: EX_WM_CHAR has no handling of its own in ReportListView, so reaching a row in a long list means scrolling or pressing arrow keys. Typing should select, and scroll to, the next row whose first cell begins with the typed text, ignoring ASCII letter case and wrapping at the end. Characters typed within a second of each other extend the text, and repeating one letter steps through its rows. Control characters and a leading space should keep going where they go today; characters used for the search stop there.

ReportListProc is a switch over the messages that the report list answers itself. Whatever has no case leaves through the default branch and goes on to the shared list handling. EX_WM_CHAR has no case, so a typed character arrives at a class that holds the text of every cell and is not compared with any of it. The shared handling probably ignores it too, because that code also serves the plain list, which knows only a number of rows and no texts.

That difference decides where the search belongs. The plain list is owner-data, so only its owner could say what a row is called. The report list can ask its own core for Cell(row, 0). The pieces for acting on a match exist as well: SelectionMark gives the current row, and SetSelectionMark with select set to true makes one row the only selected row and scrolls it into view. I therefore need no new operation on the core, only the search and a little state between characters.

The state is the awkward part. ListState and ReportListCore are both final and declared elsewhere, so a per-object field would mean changing their declarations. I keep one TypeAhead record at namespace scope instead, tagged with the object handle. Characters go to the object with the keyboard focus and class procedures run on the UI thread, so two lists have no real need for two searches at once. Handles are never reused within a run, so a record left by a destroyed list cannot be mistaken for a new one.

A map from handle to search text would also work, but its entries would have to be dropped when each list is destroyed. The single record needs no such cleanup. If another list gets a character, the handle differs and the search starts again from empty text.

A character continues the search when three things hold: the handle is the same, the last character is at most 1000 milliseconds old, and the selection mark is still where that character left it. The third condition saves a good deal of code. A click, an arrow key or a program call that moves the mark ends the search without my handling each of those messages. Inserting a row above the mark shifts it and ends the search too, which is harmless because the next character just begins a new one.

The starting row depends on whether the search is new. A new search starts at mark + 1, so typing a letter leaves the current row even when that row matches. A continued search starts at the mark itself, because the row found so far may still fit the longer text. With no mark, SelectionMark is -1: a new search then starts at row 0, and a continued one is raised to 0 by std::max. FindRow tries each row once and wraps to 0 after the last, so a mark on the last row also works, and an empty list simply gives no match.

Take four rows whose first cells are "Anna", "Bert", "Bob" and "Carl", with the mark on row 0. Today, sending 'b' and then 'o' matches no case in this switch, and nothing here touches the selection. With the search, 'b' starts at row 1 and selects "Bert". The 'o' that follows within the second makes the text "bo"; row 1 no longer fits, so row 2, "Bob", is selected.

Repeating a letter needs a rule of its own. In the same list, 'b' followed by 'b' makes "bb", which no cell begins with. When the whole text fails and consists of one repeated character, I search for that single character from mark + 1, which gives row 2, and a third 'b' wraps round to row 1. The whole text goes first on purpose: if a list holds "Aaron", typing "aar" must still reach it, and collapsing repeats straight away would make that name impossible to type. The fallback requires more than one character, since otherwise it would only repeat the scan that has just failed.

If nothing matches, the selection stays as it is and the typed text is kept. Somebody who types "bx" and then "y" is looking for "bxy", so restarting at "y" would jump to an unrelated row. After the pause the next character begins again. The character still counts as taken in that case, because whether the message is consumed should not depend on what the rows happen to contain.

Not every EX_WM_CHAR is text. Units below the space, such as Enter, Escape or Ctrl with a letter, and 0x7F are refused, and ReportListProc then breaks out of the switch, so they travel on as they do now. A space is refused when it would begin a search but accepted inside one, so that "New York" can be typed in full. The list's key handling may also act on the space through EX_WM_KEYDOWN; that still has to be checked, though a plain reselection of the row just found would do no harm.

A character that is taken returns 0 and goes no further, which an owner could notice. An owner who wants the characters for something else still has a way: an object's own procedure sees each message before the class does, and a derived class's procedure also runs first. A successful search also replaces a multiple selection with the one row found, as moving to a row without modifiers normally does.

For letter case I fold A to Z and leave other units alone. std::towlower would cover more alphabets, but its result depends on the process locale, and the same list would then search differently on two machines. Chinese text has no case, so it compares correctly unit by unit. A character outside the basic plane arrives as two units; the first may land briefly on a row sharing that unit, and the second starts from that row and settles the match.

Losing the focus should end a search even if the user returns within the second, so EX_WM_KILLFOCUS resets the record when it belongs to this object. That case must break and not return, because the shared handling and the default procedure still have to see the message. Cost is modest: each character scans the rows at most twice, and most comparisons stop at the first unit, so I see no reason to build an index that every cell write would have to maintain.

A test can drive this by sending EX_WM_CHAR and reading the selection mark back. It should pin down the "bo" and "bb" sequences above, a match reached by wrapping, an upper-case character finding a lower-case cell, and an unmatched text leaving the selection alone. It should also send EX_WM_KILLFOCUS between 'b' and 'c' and expect "Carl", which shows that the second character begins a new search. That check avoids waiting for the pause, so it does not depend on the clock.

@@ -1,10 +1,13 @@
 // The built-in class "ReportListView": rows of text cells under columns, row
-// images from an image list (see the list section of exdui.h).
+// images from an image list (see the list section of exdui.h). Typing in a
+// focused list selects the next row whose first cell begins with the text typed.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handle_table.h"
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr int32_t DefaultColumnFormat = EX_DT_SINGLELINE | EX_DT_VCENTER;
+
+// Characters typed no further apart than this make up one search text.
+constexpr std::chrono::milliseconds TypeAheadPause{1000};
+
+// The search by typing. One record serves all report lists: characters go to the focused object,
+// and everything here runs on the UI thread. Handles are never reused, so the record of a
+// destroyed list cannot match another one.
+struct TypeAhead {
+    ExHandle object = 0;  // the list typed in; 0 when there is no search
+    std::int32_t mark = ListViewSelection::None;  // the selection mark after the last character
+    std::u16string text;                          // what was typed, through FoldCase
+    std::chrono::steady_clock::time_point last;   // when the last character came
+};
+
+TypeAhead g_typeAhead;
 
 void InitReportList(Object& obj) {
     InitListObject(obj, std::make_unique<ReportListCore>());
@@ -113,6 +131,67 @@
     return length;
 }
 
+// Lower case for the ASCII letters; any other unit stays as it is, whatever the locale.
+char16_t FoldCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether text begins with prefix, which has been through FoldCase already.
+bool BeginsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char16_t wanted, char16_t unit) { return wanted == FoldCase(unit); });
+}
+
+// The first row from start on whose first cell begins with prefix, wrapping after the last row;
+// ListViewSelection::None when no row does.
+std::int32_t FindRow(const ReportListCore& report, std::int32_t start, std::u16string_view prefix) {
+    const std::int32_t count = report.RowCount();
+    std::int32_t row = start < count ? start : 0;
+    for (std::int32_t tried = 0; tried < count; ++tried) {
+        const std::u16string* text = report.Cell(row, 0);
+        if (text != nullptr && BeginsWith(*text, prefix)) {
+            return row;
+        }
+        row = row + 1 < count ? row + 1 : 0;
+    }
+    return ListViewSelection::None;
+}
+
+// Adds a typed character to the search and selects the row found, if any. False when the
+// character is not one to search for.
+bool TypeCharacter(ReportListCore& report, ExHandle object, char16_t unit) {
+    TypeAhead& search = g_typeAhead;
+    const auto now = std::chrono::steady_clock::now();
+    const std::int32_t mark = report.SelectionMark();
+    // A mark that moved since the last character (a click, an arrow key) ends the search.
+    const bool continued = search.object == object && search.mark == mark &&
+                           now - search.last <= TypeAheadPause;
+    // Control characters are not text, and a space counts only inside a search text.
+    if (unit < u' ' || unit == 0x7F || (unit == u' ' && !continued)) {
+        return false;
+    }
+    if (!continued) {
+        search.object = object;
+        search.text.clear();
+    }
+    search.text.push_back(FoldCase(unit));
+    search.last = now;
+    // A new search leaves the current row; a longer text may still fit it.
+    std::int32_t row = FindRow(report, continued ? std::max(mark, 0) : mark + 1, search.text);
+    // One character typed repeatedly steps through the rows that begin with it, unless a row
+    // begins with the repeated text itself.
+    if (row == ListViewSelection::None && search.text.size() > 1 &&
+        search.text.find_first_not_of(search.text.front()) == std::u16string::npos) {
+        row = FindRow(report, mark + 1, std::u16string_view(search.text).substr(0, 1));
+    }
+    if (row != ListViewSelection::None) {
+        report.SetSelectionMark(row, true);
+    }
+    search.mark = report.SelectionMark();
+    return true;
+}
+
 intptr_t ReportListProc(ExHandle window, ExHandle object, int32_t message, intptr_t wParam,
                         intptr_t lParam) {
     ListState* state = ListStateOf(object);
@@ -122,6 +201,11 @@
         return Ex_ObjDefProc(window, object, message, wParam, lParam);
     }
     switch (message) {
+        case EX_WM_CHAR:
+            if (TypeCharacter(*report, object, static_cast<char16_t>(wParam))) {
+                return 0;
+            }
+            break;
         case EX_LVM_INSERTCOLUMN:
             // Each message that carries a record passes it through lParam; a null pointer makes
             // the helper return 0.
@@ -193,6 +277,12 @@
             report->RepaintAll();
             return previous;
         }
+        case EX_WM_KILLFOCUS:
+            // Ends the search; the message itself still goes on to the shared handling.
+            if (g_typeAhead.object == object) {
+                g_typeAhead = TypeAhead{};
+            }
+            break;
         default:
             break;
     }
